The two row-start builder benchmarks throw away what the builder returns and never look at the starts it wrote. If a builder turned down a row number, or wrote a wrong start, the run would still report an ordinary timing, possibly a flatteringly short one, and nobody reading the figures could tell. A run of either builder benchmark whose final build has a row number turned down, or starts that differ from the grid matrix's own, should be reported as an error that says what went wrong, instead of as a timing. The checking must stay outside the timed loop.

Quenlet and QuenletStraightforward both pass the builder's return value straight to benchmark::DoNotOptimize and then forget it. That value is the only sign that a row number was turned down, and when one is, rowStart holds no meaningful result by the builder's contract. After the loop, both functions call report(state, input), which receives neither the check nor rowStart. A failed build and a good one therefore look the same in the output.

This matters more in a benchmark than it first seems to. A builder that turns down an early row number probably returns without reading the rest, so its iterations become very short. The figures are computed from state and input alone, so they would credit the builder with the whole input and show it as remarkably fast. The failure would look like an improvement, which is the worst way for a benchmark to be wrong.

There is also a quieter case: the builder accepts every row number but writes a wrong start. The return value says nothing about that, so checking only the entry field would leave half of the problem in place. The grid matrix already carries the correct answer in its own rowStart, because the row numbers are derived from that matrix. At present grid() keeps only matrix.n and the row numbers, and drops the starts. I keep a copy of them in Input, so the expected result comes from the matrix itself and not from either builder under measurement.

Comparing the two builders with each other would be the obvious alternative, since the plain one has the same contract. I prefer the matrix's starts for two reasons. Each benchmark can then be judged by itself, even when only one of them is selected on the command line. A mismatch also points at the builder being run, instead of leaving open which of the two is wrong. The price is one int32_t per row for each grid, which is small beside the doubles held for the entries.

The check goes after the loop. Validating inside the loop would add a pass over n starts to every timed iteration and distort the number the benchmark exists to produce. An extra build before the loop would stay untimed, but it would warm the caches for the first iteration and would examine a different call from the timed ones. Inside the loop I only store the returned struct in a local variable and pass that variable to DoNotOptimize, so the timed work is still one builder call per iteration. The loop leaves the last iteration's check and starts behind, and those are what I examine. The input does not change between iterations, so the last build should be representative of the others.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed, and it may be called after the loop as well as before it. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. With SkipWithError the failing run shows its message in place of a timing, and the others continue. I pass the text as c_str(), because older versions of the library take a const char* and newer ones accept it too. When there is a fault, the function returns before report, so no throughput figures are set for that run.

The two builders return different types, RowNumberCheck and PlainRowNumberCheck, with the same entry and openRow fields and the same meaning, including -1 in entry when nothing was turned down. A small template over the check type serves both, which is simpler than converting one struct into the other or writing the messages twice. PlainRowNumberCheck has no default member values, so I initialise that local explicitly.

The message should use everything the check offers. An openRow of 0 means that the row number is NaN, infinite or outside 1..n, while any other value means that the entry rises into a row that does not come after the open one. These are different faults, so they get different wording, each with the entry index and the row number found there. For wrong starts, the first differing row with both values is enough to begin an investigation, whereas a full list could run to a very large number of lines.

Take the grid of side 316, which has 99856 rows. Its first row belongs to a corner and holds 3 entries, so row 2 starts at entry 3. Suppose a faulty builder returned entry 3 with openRow 0. Today that run ends in report and prints a normal timing. With the change it is marked as an error reading "row number 2.000000 of entry 3 is not a row in 1..99856".

Now suppose instead that the builder accepts everything but writes 4 as the start of row 2. Today this also passes as a valid timing, and no trace of it reaches the output. With the change the run is marked with "row 2 starts at entry 4 instead of 3". For a correct builder the comparison finds no difference, the fault text stays empty, and report is called with the same arguments as before.

There is little to pin down in an automated test here, because the builders' behaviour probably belongs to their own differential tests. What I would confirm is that both benchmarks still print their usual figures for sides 316 and 1000. I would also try a deliberately altered row number in a local build, to see each kind of message appear and the remaining benchmarks still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quenlet_reference.hpp"
@@ -29,6 +30,7 @@
 struct Input {
     int32_t n;
     std::vector<double> rowNumbers;
+    std::vector<int32_t> rowStart;  // the matrix's own starts, which a build must give again
 };
 
 const Input& grid(int side) {
@@ -37,7 +39,7 @@
         if (entry.first == side) return entry.second;
     }
     const TestMatrix matrix = coarsen::testing::gridLaplacian2d(side, side);
-    made.push_back({side, {matrix.n, rowNumbersOf(matrix)}});
+    made.push_back({side, {matrix.n, rowNumbersOf(matrix), matrix.rowStart}});
     return made.back().second;
 }
 
@@ -49,28 +51,70 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What is wrong with a build, or an empty text when nothing is: the row number
+// it turned down, else the first row whose start is not the matrix's own. Both
+// builders' checks have the same two fields.
+template <typename Check>
+std::string faultOf(const Input& input, const Check& check, const std::vector<int32_t>& rowStart) {
+    if (check.entry != coarsen::allRowNumbersValid) {
+        const std::string rowNumber = "row number " +
+                                      std::to_string(input.rowNumbers[check.entry]) +
+                                      " of entry " + std::to_string(check.entry);
+        if (check.openRow == 0) {
+            return rowNumber + " is not a row in 1.." + std::to_string(input.n);
+        }
+        return rowNumber + " does not come after the open row " + std::to_string(check.openRow);
+    }
+    for (int32_t row = 1; row <= input.n; ++row) {
+        const int32_t built = rowStart[row - 1];
+        const int32_t expected = input.rowStart[row - 1];
+        if (built != expected) {
+            return "row " + std::to_string(row) + " starts at entry " + std::to_string(built) +
+                   " instead of " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// Reports the timing of a builder, or an error when its last build was wrong:
+// a builder that stops early would otherwise look fast.
+template <typename Check>
+void reportBuild(benchmark::State& state, const Input& input, const Check& check,
+                 const std::vector<int32_t>& rowStart) {
+    const std::string fault = faultOf(input, check, rowStart);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    report(state, input);
+}
+
 void Quenlet(benchmark::State& state) {
     const Input& input = grid(static_cast<int>(state.range(0)));
     std::vector<int32_t> rowStart(static_cast<size_t>(input.n));
+    coarsen::RowNumberCheck check;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            coarsen::buildRowStart(input.rowNumbers.data(), input.n,
-                                   static_cast<int32_t>(input.rowNumbers.size()), rowStart.data()));
+        check = coarsen::buildRowStart(input.rowNumbers.data(), input.n,
+                                       static_cast<int32_t>(input.rowNumbers.size()),
+                                       rowStart.data());
+        benchmark::DoNotOptimize(check);
         benchmark::ClobberMemory();
     }
-    report(state, input);
+    reportBuild(state, input, check, rowStart);
 }
 
 void QuenletStraightforward(benchmark::State& state) {
     const Input& input = grid(static_cast<int>(state.range(0)));
     std::vector<int32_t> rowStart(static_cast<size_t>(input.n));
+    coarsen::reference::PlainRowNumberCheck check{coarsen::allRowNumbersValid, 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coarsen::reference::buildRowStartPlainly(
+        check = coarsen::reference::buildRowStartPlainly(
             input.rowNumbers.data(), input.n, static_cast<int32_t>(input.rowNumbers.size()),
-            rowStart.data()));
+            rowStart.data());
+        benchmark::DoNotOptimize(check);
         benchmark::ClobberMemory();
     }
-    report(state, input);
+    reportBuild(state, input, check, rowStart);
 }
 
 // The hardware's limit: read the row numbers once, write the n results once.
